The Windows fault tests can only pretend that a disk has just under 4 GiB free, although the system reports free space in 64 bits. A mistake that keeps only the lower 32 bits would go unnoticed, and a roomy disk could be taken for a full one. The tests should cover amounts of 4 GiB and more, both for the reported free bytes and for a patch run.

FreeSpace makes the system claim a chosen number of free bytes, but it takes the number as a DWORD and carries it in Fault::value, which is a DWORD too. Its own comment states the limit: 0xFFFFFFFF, one byte short of 4 GiB. The narrow part is only this transport. ReportFree fills available->QuadPart from reportedFree, so the end of the path is already wide enough, and FileSystem::FreeBytes hands its answer back in a std::uint64_t. The amounts in use are 1000 and 0xFFFFFFFF, and both survive a cut to 32 bits unchanged. A file layer or a room check that dropped the upper half would therefore pass.

I want the amount to travel at full width. Widening Fault::value itself is the obvious idea, but that member is documented as the error code or the value returned, and an error code is a DWORD, so every stand-in that uses it as one would then have to narrow it again. Splitting the amount into two DWORD halves would keep the types but make each case harder to read. Fault already has text, a member that serves only the stand-ins that answer with a text, so a ULONGLONG member named amount follows the same pattern. It goes last with a default of 0, which leaves the positional initializers of the other faults valid. FreeSpace then builds the Fault, sets amount and returns it.

Two values show the difference in the FreeBytes rows. Today FreeSpace(4294967296) would be converted to a DWORD of 0, so the stand-in would report a disk with no free bytes. With the wider parameter it reports 4294967296, and the row expects "4294967296 bytes free". That value has an empty lower half, so it exposes a lost upper half but says little about how the halves are joined. The second value, 21474836486, is 5 times 4294967296 plus 6. Exchanged halves would give a different number, and so would losing either one.

In the patch run test, the free member of Case is also a DWORD, and its comment explains that by FreeSpace's parameter. Both have to change together, or the comment becomes false. I add a disk with 8589934592 bytes free, exactly 8 GiB, whose lower 32 bits are 0. A check that looked at those bits alone would refuse the run for lack of room, while the right outcome is completion, just as for the smaller amount of 0xFFFFFFFF. The existing two cases keep their values and their expected endings, so nothing is loosened.

No new behaviour is asked of the program here. I expect the new cases to pass, because the amount is declared as 64 bits in the FreeBytes interface, but the implementation's own arithmetic still has to be checked by running them on Windows. Existing calls such as FreeSpace(1000) need no change, since a small integer converts to ULONGLONG without loss.

@@ -33,6 +33,7 @@
     DWORD value = 0;  // the error code, or the value returned
     bool fails = true;
     const wchar_t* text = nullptr;  // for a stand-in that answers with a text
+    ULONGLONG amount = 0;           // for one that reports an amount a DWORD may not hold
 };
 
 // A count, not a special value: with from = 1 it covers calls 1 to 1000, far beyond the ten tries
@@ -316,13 +317,16 @@
     available->QuadPart = reportedFree;
     return TRUE;
 }
-// The amount travels in a DWORD, so the most it can report is 0xFFFFFFFF, one byte short of 4 GiB.
-Fault FreeSpace(DWORD bytes) {
-    return {[](const Fault& f) {
-                reportedFree = f.value;
-                win32Calls.GetDiskFreeSpaceExW = ReportFree;
-            },
-            1, Always, bytes, false};
+// The amount travels in a member of its own: value is a DWORD, which ends one byte short of 4 GiB,
+// while the system reports free space in 64 bits.
+Fault FreeSpace(ULONGLONG bytes) {
+    Fault fault{[](const Fault& f) {
+                    reportedFree = f.amount;
+                    win32Calls.GetDiskFreeSpaceExW = ReportFree;
+                },
+                1, Always, 0, false};
+    fault.amount = bytes;
+    return fault;
 }
 
 // The system's own text for code, without the closing period and line break.
@@ -781,6 +785,10 @@
          "failed, nothing at pk2devpatch.lock", "lock", "pk2devpatch.lock", ERROR_ACCESS_DENIED},
         // The bytes this user may still write.
         {"FreeBytes", FreeSpaceOf, FreeSpace(1000), "1000 bytes free"},
+        // More than 32 bits hold: the lower half is 0 in the first amount, and the second, which
+        // is 5 * 4294967296 + 6, would show halves that were exchanged.
+        {"FreeBytesOf4GiB", FreeSpaceOf, FreeSpace(4294967296), "4294967296 bytes free"},
+        {"FreeBytesInBothHalves", FreeSpaceOf, FreeSpace(21474836486), "21474836486 bytes free"},
         {"FreeBytesNotSaid", FreeSpaceOf, Fail<&C::GetDiskFreeSpaceExW>(ERROR_NOT_READY),
          "not said"},
         // What stands at a path.
@@ -939,13 +947,15 @@
 TEST_F(Win32RoomTest, APatchRefusesADiskWithoutRoomForWhatItWrites) {
     struct Case {
         const char* name;
-        // A DWORD because FreeSpace takes one; the larger case uses its highest value.
-        DWORD free;
+        // As wide as the amount the system reports, so that a case can go beyond 4 GiB.
+        ULONGLONG free;
         bool completes;
     };
     const Case cases[] = {
         {"1000 bytes free", 1000, false},
         {"4 GiB free", 0xFFFFFFFF, true},
+        // The lower 32 bits are 0: judged by them alone, this disk would be full.
+        {"8 GiB free", 8589934592, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
